The preference load tests check a store with none of the ten keys and stores with exactly one. A store that holds several keys but not all, such as one missing a single setting, is never tried. In the one-key cases only the number of defaults written is checked, so a wrong default, type or order would pass, and the other nine properties go unchecked. Please cover partly filled stores, and check exactly what is written and what every property holds. pressureLevel also needs cases for a value wider than 32 bits and a number stored as text.

The launch load treats each key on its own: a key that holds any value is read and left alone, and a missing key gets its default, which is also written into the store. The tests should therefore show that what happens to one key does not depend on the others. At present they show this only for the two simplest kinds of store, the one with none of the ten keys and the one with a single key.

The weakest check is at the end of the loop over the stored cases. After each load it expects writes().size() to equal kDefaultsInLoadOrder.size() - 1, which is nine. That counts the writes but says nothing about which keys were written, with which values, with which type or in which order. The comment above it speaks of the nine missing keys, but the assertion does not establish that those were the keys written.

The same loop compares only property(delegate, c.key) with c.read. The other nine properties are loaded in that run too, and nothing looks at them. A load that writes the right default into the store but leaves the property at its initial value, or fills a neighbour's property instead, would go unnoticed in these cases. The empty-store test does check every property, but only when all of them come from defaults.

Take memoryLevel stored as the text "300". The present lines require the property to read 300, the stored text to stay and nine writes to exist. Suppose the load wrote 20 instead of 10 under pressureLevel because memoryLevel was already held: there would still be nine writes, and the case would pass. With the full comparison, the expected list ends with pressureLevel and 10, so the same fault fails the case, and the property check catches it again if the loaded value is also 20.

The second gap is the shape of the store. A user who has run the program before probably has most keys, and a setting introduced later is the one that is absent. That is the store on which a default matters most, because the user's own choices sit right beside it. Neither an empty store nor a store with one key resembles it, so I want a case for each of the ten keys in which that key is the only one missing.

For those cases I need a value for each key that differs from its default. If the held values equalled the defaults, a load that wrongly reset a held key's property without writing to the store would be indistinguishable from a correct one. A constant map, kNonDefaults, supplies them, for example 500 for memoryLevel and 25 for pressureLevel. These are ordinary values of the right type, since the conversions already have their own table.

With pressureLevel missing and the other nine keys held, the expected result is one write, pressureLevel with the integer 10, while memoryLevel still reads 500. I also compare the whole store with the held map plus that one default. This covers the held values without a separate assertion per key, and it would also reveal an extra key appearing in the store.

One missing key says nothing about order, because a single write has none. A further test therefore holds every other key in load order and then swaps the held and missing halves. Each round leaves five gaps between stored values, and the writes must be those five defaults in load order. Starting the second round from the opposite half means that each key is once held and once missing, so no position in the sequence escapes.

That test also runs a second delegate on the same store. After the first load the gaps are filled, so the second must write nothing and still load the mixture of held values and defaults. The empty-store test already makes this demand for a store made entirely of defaults. The mixed store is the more telling version, because both kinds of value have to survive the relaunch.

The expectations repeat across the tests, so I put them in two small helpers. defaultsWithout returns the defaults whose keys are not held, in load order, and expectLoaded checks all ten properties against the held values or the defaults. The loop in the empty-store test becomes two calls to expectLoaded with nothing held, which makes the same comparisons. The helper takes a label for the launch, because an assertion inside a shared function would otherwise not say whether the first or the next delegate failed.

An alternative is to extend the Stored table so that each entry carries several keys. I decide against it, because that table is about how one stored value reads, and its trace message names exactly one key. Mixing combinations into it would make every row longer for the sake of a few. I also build the expected writes from kDefaultsInLoadOrder rather than spelling them out again, so a changed default is corrected in one place.

The table does lack something for pressureLevel. It is a 32-bit property like memoryLevel and significantThreshold, yet among the overflow cases only those two appear. Stored as 0x100000014, its low 32 bits are 0x14, so it must read 20, and neither the stored value nor the default 10 would satisfy the check. Stored as the text "25" it must read 25, by the same rule that makes memoryLevel read 300 from "300". Both rows also go through the stricter checks at the end of the loop.

Nothing in the program has to change, since these expectations follow from the load's documented behaviour and from what the fake store records: each write with its key, its value and its type, while put is not recorded. The existing check that the stored value is never rewritten stays as it is. The comment on the 32-bit arithmetic gains the new value, and the opening comment should say that the store may hold none, some or all of the keys.

@@ -1,4 +1,5 @@
-// The launch load of the preferences: defaults for missing keys, stored values as they are.
+// The launch load of the preferences: defaults for missing keys, stored values as they are, in a
+// store that holds none, some or all of the keys.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     {"pressureLevel", std::int64_t{10}},
 };
 
+// A value for each key, none of them its default, so that a held key wrongly reset shows.
+const std::map<std::string, Value> kNonDefaults = {
+    {"isRunOnStartUp", true},
+    {"isPercentage", true},
+    {"isShowIcon", false},
+    {"isShowText", false},
+    {"strTextSize", std::string("Small")},
+    {"refreshInterval", std::int64_t{30}},
+    {"isAutoFreeMemory", true},
+    {"memoryLevel", std::int64_t{500}},
+    {"significantThreshold", std::int64_t{7}},
+    {"pressureLevel", std::int64_t{25}},
+};
+
+/// The writes of a launch whose store holds the keys of `held`: the other defaults, in load order.
+std::vector<Write> defaultsWithout(const std::map<std::string, Value>& held) {
+    std::vector<Write> writes;
+    for (const Write& w : kDefaultsInLoadOrder) {
+        if (held.count(w.key) == 0) {
+            writes.push_back(w);
+        }
+    }
+    return writes;
+}
+
+/// Expects each of the ten properties to be its value in `held`, or its default when not there.
+void expectLoaded(const std::string& launch, const PreferenceModel& m,
+                  const std::map<std::string, Value>& held) {
+    for (const Write& w : kDefaultsInLoadOrder) {
+        const auto it = held.find(w.key);
+        EXPECT_EQ(property(m, w.key), it == held.end() ? w.value : it->second)
+            << launch << ": " << w.key;
+    }
+}
+
 TEST(PreferenceLoad, EmptyStoreGetsEveryDefaultWithItsTypeAndTheNextLaunchWritesNothing) {
     FakePlatform fakes;
     // The empty-store case still holds an unrelated key, to show the load leaves keys it does not
@@ -66,10 +102,8 @@
     AppDelegate next(fakes.platform());
     next.setDefaultValueForPreferences();
     EXPECT_TRUE(fakes.preferences.writes().empty());
-    for (const Write& w : kDefaultsInLoadOrder) {
-        EXPECT_EQ(property(first, w.key), w.value) << w.key;
-        EXPECT_EQ(property(next, w.key), w.value) << w.key;
-    }
+    expectLoaded("first launch", first, {});
+    expectLoaded("next launch", next, {});
     EXPECT_EQ(fakes.preferences.values().at("Show"), Value(std::string("n")));
 }
 
@@ -84,7 +118,7 @@
     constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
     // The 32-bit cases keep the low 32 bits as signed: 0x1000000C8 gives 0xC8, which is 200;
     // 0xFFFFFFFF gives -1; 0x80000000 gives the 32-bit minimum; -4294967296 + 7 gives 7; and the
-    // 64-bit minimum gives 0.
+    // 64-bit minimum gives 0. 0x100000014 gives 0x14, which is 20.
     const std::vector<Stored> cases = {
         // Stored values win over the defaults, unclamped.
         {"isRunOnStartUp", true, true},
@@ -104,12 +138,14 @@
         {"memoryLevel", std::int64_t{0x80000000}, kMin32},
         {"significantThreshold", std::int64_t{-4294967296 + 7}, std::int64_t{7}},
         {"memoryLevel", kMin64, std::int64_t{0}},
+        {"pressureLevel", std::int64_t{0x100000014}, std::int64_t{20}},
         // Another type reads as its text does; what does not read is NO or 0, and stays.
         {"isPercentage", std::string("true"), true},
         {"isRunOnStartUp", std::int64_t{1}, true},
         {"isShowIcon", std::string("maybe"), false},
         {"isShowText", std::string("yes"), false},
         {"memoryLevel", std::string("300"), std::int64_t{300}},
+        {"pressureLevel", std::string("25"), std::int64_t{25}},
         {"memoryLevel", std::string("12 MB"), std::int64_t{0}},
         {"refreshInterval", std::string("soon"), std::int64_t{0}},
         {"significantThreshold", true, std::int64_t{0}},
@@ -124,11 +160,58 @@
         fakes.preferences.put(c.key, c.stored);
         AppDelegate delegate(fakes.platform());
         delegate.setDefaultValueForPreferences();
-        EXPECT_EQ(property(delegate, c.key), c.read);
+        const std::map<std::string, Value> expected = {{c.key, c.read}};
+        expectLoaded("launch", delegate, expected);
         // The stored value is never rewritten, even when it reads as something else.
         EXPECT_EQ(fakes.preferences.values().at(c.key), c.stored);
-        // Only the nine missing keys get their defaults written.
-        EXPECT_EQ(fakes.preferences.writes().size(), kDefaultsInLoadOrder.size() - 1);
+        // Only the nine missing keys get their defaults written, in load order.
+        EXPECT_EQ(fakes.preferences.writes(), defaultsWithout(expected));
+    }
+}
+
+TEST(PreferenceLoad, TheOneMissingKeyIsTheOnlyOneWritten) {
+    for (const Write& missing : kDefaultsInLoadOrder) {
+        SCOPED_TRACE(missing.key + " missing");
+        FakePlatform fakes;
+        std::map<std::string, Value> held = kNonDefaults;
+        held.erase(missing.key);
+        for (const auto& [key, value] : held) {
+            fakes.preferences.put(key, value);
+        }
+        AppDelegate delegate(fakes.platform());
+        delegate.setDefaultValueForPreferences();
+        EXPECT_EQ(fakes.preferences.writes(), std::vector<Write>{missing});
+        expectLoaded("launch", delegate, held);
+        // The store is what it was, and the one default.
+        held.emplace(missing.key, missing.value);
+        EXPECT_EQ(fakes.preferences.values(), held);
+    }
+}
+
+TEST(PreferenceLoad, GapsBetweenStoredKeysAreFilledInLoadOrderAndOnlyOnce) {
+    // Every other key is held; the second round swaps the held keys and the missing ones.
+    for (const bool holdFirst : {true, false}) {
+        SCOPED_TRACE(holdFirst ? "first key held" : "first key missing");
+        FakePlatform fakes;
+        std::map<std::string, Value> held;
+        bool hold = holdFirst;
+        for (const Write& w : kDefaultsInLoadOrder) {
+            if (hold) {
+                held.emplace(w.key, kNonDefaults.at(w.key));
+                fakes.preferences.put(w.key, kNonDefaults.at(w.key));
+            }
+            hold = !hold;
+        }
+        AppDelegate first(fakes.platform());
+        first.setDefaultValueForPreferences();
+        EXPECT_EQ(fakes.preferences.writes(), defaultsWithout(held));
+        expectLoaded("first launch", first, held);
+
+        fakes.preferences.clearWrites();
+        AppDelegate next(fakes.platform());
+        next.setDefaultValueForPreferences();
+        EXPECT_TRUE(fakes.preferences.writes().empty());
+        expectLoaded("next launch", next, held);
     }
 }
 
